The test servers' request reader understands a body only by its Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, `ReadHttpRequest` records an empty body and leaves the chunk bytes behind, so the next read on that connection returns them as a bogus request.

A chunked body should be recorded as the joined data, and the connection should then be ready for its next request. Chunk extensions and trailer fields need not be recorded. Chunked framing wins over Content-Length, and a malformed chunked body should read as false. Requests without chunked framing must read as they do today.

`ReadHttpRequest` gets a `length` from `ReadHttpRequestHead`, waits until `buffer` holds that many bytes, and copies them into `request.body`. The only header that sets the length is Content-Length. `bodyLength` starts at 0 and stays 0 when that header is absent, and the comment beside it says that the body is then empty. That holds for a request with no body, but not for one whose body is framed by `Transfer-Encoding: chunked`.

Take a connection that carries `POST /x HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line, and then `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the waiting loop never runs. `request.body` becomes empty, and `ReadHttpRequest` returns true. The 15 bytes of the chunked body are still in `buffer`, or still on their way.

The second effect is worse than the missing body. The next `ReadHttpRequest` on that connection finds `\r\n\r\n` at the end of those 15 bytes and takes everything before it as a head. Its first line is `5`, so the result is a request with method `5` and an empty target. A test that checks recorded requests would see one real request without its data and one that nobody sent. This would point the reader at the client, although the server side is what misread the stream.

This matters because these helpers serve more than one test server: both the mock server and the scripted one read through `ReadHttpRequest`. The program's network layer owns libcurl handles, and libcurl can send an HTTP/1.1 upload in chunks when its size is not known beforehand. I do not know that any present test does this, so I treat it as a gap in what the servers can read and not as a failure that already shows.

The place to solve it is `ReadHttpRequest`, not its callers. It is the function that promises a whole request, and its signature already has what is needed: the connection, the buffer that survives between reads, and the record to fill. If each server decoded chunks itself, both would need the same loop over the same buffer. No declaration has to change, because the new helpers are internal to this source and can sit beside `readMore` in the unnamed namespace.

I also consider letting `ReadHttpRequestHead` report the chunked length through `bodyLength`, but it cannot do that. The length is known only after the last chunk has arrived, and this function must return once the head is complete. A special value such as -1 would surprise a caller that uses `bodyLength` as a count. So `bodyLength` keeps its present meaning, which gives 0 for a chunked request without Content-Length, and the comments say that the chunks stay in `buffer` undecoded.

To decide which framing applies, I look at the recorded headers after the head is read. `HeaderValue` is not quite right for this, because transfer codings form a list and only the last one frames the message. `hasChunkedBody` therefore keeps the last item of the last Transfer-Encoding header and compares it with `chunked`, ignoring letter case. `gzip, chunked` counts as chunked, and the recorded body is then the joined data, still compressed. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks win, as HTTP/1.1 specifies.

The decoding needs two basic steps: take a known number of bytes, and take one line. Either may find its data incomplete, since a single `SSL_read` can end in the middle of a size line or of a chunk. Both `takeBytes` and `takeLine` therefore call `readMore` until `buffer` holds enough, and remove only what they return. The existing Content-Length loop is exactly the first of these steps, so `takeBytes` absorbs it and both framings share one way of waiting. A negative Content-Length still waits for nothing and gives an empty body.

Line ends need the same care in two places. The header loop in `ReadHttpRequestHead` strips a trailing `\r` inline, and `takeLine` has to do the same after it splits at `\n`. I move that expression into `withoutCarriageReturn` and use it in both, which leaves the header parsing with the same result and avoids a second copy of the rule.

A chunk size is hexadecimal and may be followed by a semicolon and extensions. `readChunkSize` keeps the part before the first semicolon and converts it in base 16, so a size line of `1A` means 26 bytes. An empty or non-numeric size fails, and so does a negative one, which `toLongLong` would otherwise accept. After the data, the rest of that line must be empty. If it is not, the declared size does not match the data, and carrying on would only turn body bytes into size lines.

These failures return false, the same result as when the connection ends early. The function has no other error channel, and its callers already have to handle false. Throwing would bring a new kind of failure into code that probably runs on a server's connection threads. The body is collected in a local variable and assigned to `request.body` only when complete, so a failed read still leaves just the head filled in.

The last chunk has size 0, but the message ends only at the empty line after it, with optional trailer fields between the two. Stopping at the size line would leave at least `\r\n` in front of the next request. That request would then start with an empty line and be read with an empty method. So `readChunkedBody` reads lines until an empty one and drops the trailer fields. I do not add them to `headers`, because a test that asks `HasHeader` would then take a trailer for something that the client sent in its head.

For a richer example, take a chunked body of `5;note=1\r\nhello\r\n6\r\n world\r\n0\r\nChecksum: 1\r\n\r\n`. At present the body is empty, and the next read reports a request with method `5;note=1` and a header `Checksum`. With the decoding in place, the sizes are 5, 6 and 0, the body is `hello world`, and `buffer` holds whatever follows the final empty line. The first example likewise gives the body `hello` and leaves none of its 15 bytes behind.

A test should send a chunked POST followed by a plain GET on one connection, and expect exactly two records: the POST with the joined body and the GET with its own method and target. It should also split the writes inside a size line and inside a chunk, since that is where the waiting matters. Further cases are an extension with a trailer field, a size line that is not hexadecimal, and a connection that closes before the last chunk. The last two should make `ReadHttpRequest` return false. A request with Content-Length should be checked beside them, because its body now passes through `takeBytes`.

@@ -4,7 +4,7 @@
  * descriptor to the callback given to Start. The caller wraps that descriptor in an SSL made from
  * MakeServerTlsContext's context, reads requests with ReadHttpRequest and answers with
  * WriteAllTls. Each connection needs one buffer kept across its reads, because bytes past one
- * request stay in it.
+ * request stay in it. ReadHttpRequest takes a body framed by Content-Length or sent in chunks.
  */
 #include "TlsServerParts.h"
 
@@ -31,6 +31,84 @@
     if (n <= 0)
         return false;
     buffer.append(chunk, n);
+    return true;
+}
+
+QByteArray withoutCarriageReturn(const QByteArray& line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Moves count bytes from the front of buffer to the end of bytes, reading more while buffer holds
+// fewer; false when the connection ends first, with bytes unchanged.
+bool takeBytes(SSL* ssl, QByteArray& buffer, qsizetype count, QByteArray& bytes)
+{
+    while (buffer.size() < count) {
+        if (!readMore(ssl, buffer))
+            return false;
+    }
+    bytes.append(buffer.left(count));
+    buffer.remove(0, count);
+    return true;
+}
+
+// Takes one line off the front of buffer and gives it without its line end, reading more until the
+// line is complete; false when the connection ends first.
+bool takeLine(SSL* ssl, QByteArray& buffer, QByteArray& line)
+{
+    qsizetype end = -1;
+    while ((end = buffer.indexOf('\n')) < 0) {
+        if (!readMore(ssl, buffer))
+            return false;
+    }
+    line = withoutCarriageReturn(buffer.left(end));
+    buffer.remove(0, end + 1);
+    return true;
+}
+
+// Only the last transfer coding frames the body, so "gzip, chunked" counts as chunked too.
+bool hasChunkedBody(const RecordedRequest& request)
+{
+    QByteArray lastCoding;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            lastCoding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    }
+    return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size is hexadecimal; extensions after a ';' are dropped. False at the connection's end or
+// when the line holds no valid size.
+bool readChunkSize(SSL* ssl, QByteArray& buffer, qsizetype& size)
+{
+    QByteArray line;
+    if (!takeLine(ssl, buffer, line))
+        return false;
+    bool valid = false;
+    size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+    return valid && size >= 0;
+}
+
+// Example: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives the body "hello world". False at the
+// connection's end or when a size does not match its chunk.
+bool readChunkedBody(SSL* ssl, QByteArray& buffer, QByteArray& body)
+{
+    QByteArray line;
+    while (true) {
+        qsizetype size = 0;
+        if (!readChunkSize(ssl, buffer, size))
+            return false;
+        if (size == 0)
+            break;
+        if (!takeBytes(ssl, buffer, size, body) || !takeLine(ssl, buffer, line) || !line.isEmpty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends
+    // the request.
+    do {
+        if (!takeLine(ssl, buffer, line))
+            return false;
+    } while (!line.isEmpty());
     return true;
 }
 
@@ -103,7 +181,7 @@
 
 // Example: "GET /x HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello" gives method GET, target
 // /x, two headers and bodyLength 5, and leaves "hello" in buffer. Headers are appended, so request
-// should start empty.
+// should start empty. A chunked body is left in buffer undecoded, its size lines included.
 bool ReadHttpRequestHead(SSL* ssl, QByteArray& buffer, RecordedRequest& request, qsizetype& bodyLength)
 {
     qsizetype end = -1;
@@ -116,11 +194,11 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    // Without Content-Length the body is empty; if the header repeats, its last value counts, and
-    // a value that is no number reads as 0.
+    // Without Content-Length bodyLength is 0, also when a chunked body follows; if the header
+    // repeats, its last value counts, and a value that is no number reads as 0.
     bodyLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const QByteArray line = withoutCarriageReturn(lines[i]);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
@@ -137,13 +215,14 @@
     if (!ReadHttpRequestHead(ssl, buffer, request, length))
         return false;
     // Bytes beyond the body stay in buffer for the next request; if the connection ends first,
-    // false comes back with only the head filled in.
-    while (buffer.size() < length) {
-        if (!readMore(ssl, buffer))
-            return false;
-    }
-    request.body = buffer.left(length);
-    buffer.remove(0, length);
+    // false comes back with only the head filled in. A malformed chunked body gives the same.
+    // Chunks take precedence over a Content-Length sent beside them.
+    QByteArray body;
+    const bool complete = hasChunkedBody(request) ? readChunkedBody(ssl, buffer, body)
+                                                  : takeBytes(ssl, buffer, length, body);
+    if (!complete)
+        return false;
+    request.body = body;
     return true;
 }
 
